The form-description fuzz target accepts a first writing that loses data. It checks only that the written text reads back and that the second and third writings agree, so a caption or an event binding dropped by the first writing goes unnoticed. After that first round trip, the target should fail when the component tree, or a value published by one of its gadgets, has changed, except where a value equal to its table default returns to the constructor's value. Gadgets should also publish an integer that can be written by name and a string with a table default.

The target reads the fuzzer's text into a root and writes it out as `once`. It reads `once` into another root and writes `twice`, then does the same again to get `thrice`. The checks are that `once` and `twice` are both accepted and that `twice` equals `thrice`. Nothing compares the components built from the fuzzer's text with the components built from `once`.

That leaves a gap at the first writing, which is where losses would happen. Suppose the writer left out a caption that contains a certain byte. Then `once` would have no caption, the second root would have an empty one, and `twice` and `thrice` would both lack it. They would be equal, so the target would pass although the description had lost its data. The same holds for an event binding, a string in `Notes` or a nested object. I have no reason to think the writer does any of this; the point is that the target could not tell.

I cannot simply compare `once` with `twice`. A value equal to its table default is left out when written, and it then comes back as whatever the constructor sets. `Limit` has a table default of 100 but starts at 0, and `Wires` has a default of `fwRed` alone but starts empty. Those differences are deliberate, and the comment above `form_description` explains them. A text comparison would therefore reject descriptions that behave as intended.

So I compare the objects themselves. `rewrite` currently creates its root locally, and the root is gone once the function returns. I let the caller pass the root in, which keeps the first and second trees alive side by side. `rewrite` still catches `EReadError` and nothing else, so any other exception type still escapes as a finding.

For the values, the rule is that a gadget must come back exactly as it was, with two exceptions: `Wires` and `Limit`. For these a small helper, `expected_value`, gives the constructor's value when the value before the trip equals the table default, and the unchanged value otherwise. The constructor's values come from a newly built gadget, so the check does not repeat them. The two defaults become constants shared by the class table and the check, because two separate copies of 100 could drift apart.

Take `Limit = 100` on a gadget. The first root holds 100, the writer leaves the property out, and the second root holds 0. The present checks accept this, and the new check accepts it too, because `expected_value(100, 100, 0)` is 0. With `Limit = 7` the expected value is 7. If the writer dropped that property, the second root would hold 0 and the new check would abort, whereas today the later texts would agree with each other and the input would pass.

The tree needs its own comparison, because components can be unnamed and a lookup by name would miss them. I walk both trees together through `GetChildren`, which is also how the writer finds what to nest. At each step I compare the component's name, its class name and the number of nested components, and then go down pair by pair. The walk recurses as deep as the objects are nested.

I do not compare the two lists of owned components index by index, because their order can legitimately change. A plain `TComponent` inside a gadget does not become that gadget's child in the parent sense; it is nested directly in the root when written. For a gadget holding first such a component and then another gadget, the creation order is outer gadget, plain component, inner gadget. After the trip it should be outer gadget, inner gadget, plain component. The order among components with the same parent survives, and the walk relies on that alone.

References need care because pointers from two trees can never be equal. I compare `Partner` by the name of its target, and the root's `Gadget1` and `Gadget2` fields in the same way. A partner or a field is found by name in the first place, so an empty string safely stands for no target. For events I read the name out of `TBoundMethod`, the handler type that the writer also relies on. Comparing only whether a handler is set would miss an event that comes back bound to a different method.

The property kinds also leave two forms of the class table untried. An integer property can have identifiers, and a string property can have a table default. Both matter more once values are compared, since each has a way to change a value while the text stays stable. I add `Shade` and `Title` to the gadget to cover them.

`Shade` has two names, `fsBlack` and `fsNight`, for 255. Reading `Shade = fsNight` stores 255, and the writer picks the first name with that value, so `once` says `fsBlack`. The spelling changes but the number must still be 255, and the value check states exactly that. At present a description that mentions `Shade` on a gadget is refused as an unknown property, so this path is never entered. I give `Shade` no default, so every value is written, by name or as a plain number.

`Title` starts as `Gadget` and has the same table default. The interesting case is `Title = ''`. For a string without a default, such as `Caption`, an empty value is left out harmlessly because the constructor also leaves it empty. For `Title`, leaving it out would bring back `Gadget`, so the empty string has to be written. Since the default and the constructor agree here, the check for `Title` is plain equality.

The existing comparison of `twice` and `thrice` stays, because it covers something else: that the text settles after one trip, including properties that the new check does not inspect. The new check runs right after `once` is known to read back, so a loss is reported where it occurs, before the third reading. A text that the first reading refuses still ends the run early, as it does now.

Seeds worth keeping for this are `Limit = 100`, `Wires = [fwRed]`, `Title = ''`, `Shade = fsNight`, a caption with control characters, and a plain component nested in a gadget before another gadget. The first two pin down the exceptions and the others pin down values or structure that must survive. Inputs already stored that name neither new property should be read as before, although their written text now includes a `Shade` line for each gadget. That is harmless, because the target compares only texts that it produced in the same run.

@@ -1,8 +1,10 @@
 // The form-description reader fed arbitrary text, into a root whose components publish every
-// kind of property the reader knows (enumeration, set, integers, string, Boolean, component
-// reference, string list, events) and nest inside each other. Properties: a text the reader
-// refuses raises EReadError and nothing else; a text it takes, written out and read back into a
-// fresh root, reads back, and after that one round trip stays as it is.
+// kind of property the reader knows (enumeration, set, integers, named integer, strings with and
+// without a default, Boolean, component reference, string list, events) and nest inside each
+// other. Properties: a text the reader refuses raises EReadError and nothing else; a text it
+// takes, written out and read back into a fresh root, reads back and gives the same tree with the
+// same gadget values (but for values equal to their table default, which come back as the
+// constructor's), and after that one round trip the text stays as it is.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -21,6 +24,11 @@
 enum TFuzzWire { fwRed, fwGreen, fwBlue };
 using TFuzzWires = TSet<TFuzzWire>;
 using TFuzzDataEvent = std::function<void(char* Buffer, WORD Length)>;
+
+// Table defaults that differ from what the constructor sets: such a value is left out when
+// written and comes back as another one.
+constexpr TFuzzWires kWiresDefault{fwRed};
+constexpr WORD kLimitDefault = 100;
 
 class TFuzzGadget : public TComponent {
  public:
@@ -37,6 +45,10 @@
   void SetOffset(int Value) { FOffset = Value; }
   const std::string& Caption() const { return FCaption; }
   void SetCaption(std::string Value) { FCaption = std::move(Value); }
+  int Shade() const { return FShade; }
+  void SetShade(int Value) { FShade = Value; }
+  const std::string& Title() const { return FTitle; }
+  void SetTitle(std::string Value) { FTitle = std::move(Value); }
   bool Active() const { return FActive; }
   void SetActive(bool Value) { FActive = Value; }
   TFuzzGadget* Partner() const { return FPartner; }
@@ -67,6 +79,8 @@
   WORD FLimit = 0;
   int FOffset = 0;
   std::string FCaption;
+  int FShade = 0;
+  std::string FTitle = "Gadget";
   bool FActive = true;
   TFuzzGadget* FPartner = nullptr;
   TFuzzGadget* FParent = nullptr;
@@ -81,10 +95,14 @@
           .Enumeration("Tone", &TFuzzGadget::Tone, &TFuzzGadget::SetTone,
                        {"ftLow", "ftMid", "ftHigh"}, ftMid)
           .Set("Wires", &TFuzzGadget::Wires, &TFuzzGadget::SetWires, {"fwRed", "fwGreen", "fwBlue"},
-               TFuzzWires{fwRed})
-          .Integer("Limit", &TFuzzGadget::Limit, &TFuzzGadget::SetLimit, 100)
+               kWiresDefault)
+          .Integer("Limit", &TFuzzGadget::Limit, &TFuzzGadget::SetLimit, kLimitDefault)
           .Integer("Offset", &TFuzzGadget::Offset, &TFuzzGadget::SetOffset)
           .String("Caption", &TFuzzGadget::Caption, &TFuzzGadget::SetCaption)
+          // Two names share 255: the second is read but never written.
+          .Integer("Shade", &TFuzzGadget::Shade, &TFuzzGadget::SetShade, std::nullopt,
+                   {{"fsPlain", 0}, {"fsDark", 40}, {"fsBlack", 255}, {"fsNight", 255}})
+          .String("Title", &TFuzzGadget::Title, &TFuzzGadget::SetTitle, "Gadget")
           .Boolean("Active", &TFuzzGadget::Active, &TFuzzGadget::SetActive, true)
           .Component("Partner", &TFuzzGadget::Partner, &TFuzzGadget::SetPartner)
           .Object("Notes", &TFuzzGadget::Notes)
@@ -120,9 +138,68 @@
 
 namespace {
 
-// Reads text into a fresh root and writes it out again; false when the reader refuses it.
-bool rewrite(const std::string& text, std::string& written) {
-  TFuzzRoot root(nullptr);
+// The name of the component a reference leads to; empty when it leads to none.
+std::string name_of(const TComponent* component) {
+  return component == nullptr ? std::string() : component->Name();
+}
+
+// The published name of the method an event is bound to; empty when it is bound to none.
+template <typename Signature>
+std::string method_of(const std::function<Signature>& event) {
+  const auto* bound = event.template target<TBoundMethod<Signature>>();
+  return bound == nullptr ? std::string() : bound->Name;
+}
+
+// What a value must be after one round trip, when its table default is not the constructor's value.
+template <typename T>
+T expected_value(T before, T table_default, T constructed) {
+  return before == table_default ? constructed : before;
+}
+
+void check_gadget(TFuzzGadget& before, TFuzzGadget& after) {
+  const TFuzzGadget fresh(nullptr);
+  FUZZ_CHECK(after.Wires() == expected_value(before.Wires(), kWiresDefault, fresh.Wires()));
+  FUZZ_CHECK(after.Limit() == expected_value(before.Limit(), kLimitDefault, fresh.Limit()));
+  FUZZ_CHECK(after.Tone() == before.Tone());
+  FUZZ_CHECK(after.Offset() == before.Offset());
+  FUZZ_CHECK(after.Caption() == before.Caption());
+  FUZZ_CHECK(after.Shade() == before.Shade());
+  FUZZ_CHECK(after.Title() == before.Title());
+  FUZZ_CHECK(after.Active() == before.Active());
+  FUZZ_CHECK(name_of(after.Partner()) == name_of(before.Partner()));
+  FUZZ_CHECK(after.Notes().ToVector() == before.Notes().ToVector());
+  FUZZ_CHECK(method_of(after.OnData()) == method_of(before.OnData()));
+  FUZZ_CHECK(method_of(after.OnPing()) == method_of(before.OnPing()));
+}
+
+// The components a description nests inside parent, in the order they are written.
+std::vector<TComponent*> nested_in(const TComponent& parent, const TFuzzRoot& root) {
+  std::vector<TComponent*> children;
+  parent.GetChildren([&children](TComponent* child) { children.push_back(child); }, &root);
+  return children;
+}
+
+// Compares two components and all that is nested in them. Only the order among components of one
+// parent is compared: the creation order of the whole tree may change in a round trip.
+void check_tree(TComponent& before, const TFuzzRoot& before_root, TComponent& after,
+                const TFuzzRoot& after_root) {
+  FUZZ_CHECK(after.Name() == before.Name());
+  FUZZ_CHECK(after.ClassName() == before.ClassName());
+  if (auto* gadget = dynamic_cast<TFuzzGadget*>(&before)) {
+    auto* gadget_after = dynamic_cast<TFuzzGadget*>(&after);
+    FUZZ_CHECK(gadget_after != nullptr);
+    check_gadget(*gadget, *gadget_after);
+  }
+  const std::vector<TComponent*> children = nested_in(before, before_root);
+  const std::vector<TComponent*> children_after = nested_in(after, after_root);
+  FUZZ_CHECK(children_after.size() == children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    check_tree(*children[i], before_root, *children_after[i], after_root);
+  }
+}
+
+// Reads text into root, a fresh one, and writes it out again; false when the reader refuses it.
+bool rewrite(TFuzzRoot& root, const std::string& text, std::string& written) {
   try {
     ReadComponentText(root, text, "fuzz.dfm");
   } catch (const EReadError&) {
@@ -139,17 +216,23 @@
 void form_description(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string once;
-  if (!rewrite(text, once)) {
+  TFuzzRoot first(nullptr);
+  if (!rewrite(first, text, once)) {
     return;
   }
   std::string twice;
   std::string thrice;
-  const bool read_once = rewrite(once, twice);
+  TFuzzRoot second(nullptr);
+  const bool read_once = rewrite(second, once, twice);
   if (!read_once) {
     std::fprintf(stderr, "what was written does not read back:\n%s\n", once.c_str());
   }
   FUZZ_CHECK(read_once);
-  FUZZ_CHECK(rewrite(twice, thrice));
+  check_tree(first, first, second, second);
+  FUZZ_CHECK(name_of(second.Gadget1) == name_of(first.Gadget1));
+  FUZZ_CHECK(name_of(second.Gadget2) == name_of(first.Gadget2));
+  TFuzzRoot third(nullptr);
+  FUZZ_CHECK(rewrite(third, twice, thrice));
   if (twice != thrice) {
     std::fprintf(stderr, "second:\n%s\nthird:\n%s\n", twice.c_str(), thrice.c_str());
   }
